The start and stop code remembers more than it needs. It keeps pointers to two managers that already have their own accessors, and one of those pointers is never used for a call. A failed start also calls the stop function, which does nothing at that point and misleads the reader. Please reduce the remembered state to whether the framework is started, and make the failure path say plainly what it does. Return values, the order of starting and stopping, and the way a later start continues after a failed one must stay as they are.

The file-level state is ST_FRAMEWORK: an initialized flag and two pointers, timerMng and threadMng. Its own comment says that neither pointer is owned, because both managers die with the other singletons. So the struct caches addresses that PZThreadMng::GetInstance and PZLTimerMng::GetTimerMng hand out anyway. The timerMng member is weaker still: start_managers assigns it and compares it with null, pz_FwFinalize sets it to null, and nothing calls through it. A reader has to search the stop code for a use of timerMng, only to find there is none.

The threadMng member does get used, but its guard in pz_FwFinalize tests something that cannot vary. That code runs only when framework.initialized is true, and the flag becomes true only after start_managers has returned a nonzero value, which requires a non-null threadMng. The null check therefore always passes on a normal stop. It suggests a half-started state that pz_FwFinalize has to handle, although its first line already excludes that state.

The failure path in pz_FwInitialize has a similar problem. When the result is 0, it calls pz_FwFinalize, and the comment has to explain that this call changes nothing because the framework is not started. The call returns at its first line. What matters is the second half of the comment: whatever was made stays in place, and the next start continues with it. Returning 0 and saying just that is clearer than a cleanup call that cleans up nothing.

I replace the struct with a single bool named started. The managers are then reached through their accessors at the moment they are needed, which for the thread manager means once in start_managers and once in pz_FwFinalize. The alternative is to keep one pointer, null while the framework is stopped, and use it as the flag too. I decide against it because the flag is cleared at the very end of pz_FwFinalize, after PZSingletonFinalizer::finalize has run. A combined pointer would either dangle across that stretch or have to be cleared earlier, which would change when the framework counts as stopped.

Calling PZThreadMng::GetInstance during the stop deserves a second look, since that function creates the instance when there is none. After a successful start the instance exists, so the call only reads the stored pointer, without locking or allocating. It comes before PZSingletonFinalizer::finalize, so the singletons are still alive. If other code had destroyed the singletons by hand earlier, the cached pointer would be stale today, whereas the accessor would give a live object. That is a side benefit, not something callers should rely on.

start_managers itself can become simpler. It returns an int that mixes the answer of initialize with a 0 for a missing manager, and it uses a function-try-block, a rare form for an ordinary function. With the pointers gone it can return a bool and hold a normal try block in its body. I keep the order: thread manager first, timer manager second, then initialize on the thread manager. I also keep both null checks, joined by a short-circuiting condition, so the timer manager is still not requested when the thread manager is missing. The handler still catches only std::bad_alloc.

Turning the int into a bool needs one check, because pz_FwInitialize currently passes the value of initialize straight through. PZThreadMng::initialize is documented to answer 1, or 0 on failure, so returning 1 when started is true gives the same number. The callers I know of either compare the result with 0 or print the answer to a second start, which is a literal 1 that I leave alone.

Take a first start with "radio" and id 1 where both managers are available and initialize answers 1. Today result is 1, framework.initialized becomes true, and the call returns 1; afterwards started becomes true and the call returns 1. Now suppose GetTimerMng throws std::bad_alloc. Today framework.threadMng stays set while the flag stays false, the pz_FwFinalize call does nothing, and the caller gets 0. Afterwards start_managers returns false, started stays false, and the caller gets 0, with the thread manager still existing as a singleton for the next attempt.

Assigning started directly from start_managers is safe in both directions. pz_FwInitialize has already returned if the framework was started, so at that line the flag is false, and a failure merely writes false over false. If some other exception leaves start_managers, the assignment does not happen and the flag stays false, just as framework.initialized does today.

A test should pin the visible sequence: a start answers 1, a second start with another name answers 1 without starting anything again, a stop followed by a new start answers 1, and a second stop in a row is harmless. The failed start is the more interesting case, but it needs an allocation that fails on demand, so whether it can be covered probably depends on what the test setup offers. The stop sequence also deserves a run under a memory checker, to confirm that the thread manager is finalized before it is destroyed.

@@ -21,14 +21,8 @@
 
 namespace {
 
-/// Touched by the main thread only.
-struct ST_FRAMEWORK {
-    bool initialized;
-    PZLTimerMng* timerMng;  // neither is owned: both die with the other singletons
-    PZThreadMng* threadMng;
-};
-
-ST_FRAMEWORK framework;
+/// Whether the framework is started. Touched by the main thread only.
+bool started = false;
 
 void open_log() {
     const PZStandardDescriptorsTaken taken;  // the log's connection stays open
@@ -43,48 +37,40 @@
     pz_inspect_set(pz_inspection.pid, getpid());
 }
 
-/// What the thread manager answers to its start; 0 when a manager cannot be had.
-int start_managers() try {
-    framework.threadMng = PZThreadMng::GetInstance();
-    if (framework.threadMng == nullptr) return 0;
-    framework.timerMng = PZLTimerMng::GetTimerMng();
-    if (framework.timerMng == nullptr) return 0;
-    return framework.threadMng->initialize();
-} catch (const std::bad_alloc&) {
-    return 0;
+/// Makes both managers and starts the thread manager. False when a manager cannot be had, or when
+/// the thread manager does not start.
+bool start_managers() {
+    try {
+        PZThreadMng* const threadMng = PZThreadMng::GetInstance();
+        if (threadMng == nullptr || PZLTimerMng::GetTimerMng() == nullptr) return false;
+        return threadMng->initialize() != 0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
 
 int pz_FwInitialize(const char* name, int id) {
-    if (framework.initialized) return 1;
+    if (started) return 1;
 
     InitMemMng();
     pz_SetIdentity(name, id);
     show_process();
     open_log();
-    const int result = start_managers();
-    if (result == 0) {
-        // Not started, so this leaves everything in place: the next start goes on with it.
-        pz_FwFinalize();
-        return 0;
-    }
-    framework.initialized = true;
-    return result;
+    started = start_managers();
+    // After a failure everything made so far stays in place: the next start goes on with it.
+    return started ? 1 : 0;
 }
 
 void pz_FwFinalize() {
-    if (!framework.initialized) return;
+    if (!started) return;
 
     PZSupervisor::Stop();
-    framework.timerMng = nullptr;
-    if (framework.threadMng != nullptr) {
-        framework.threadMng->finalize();
-        framework.threadMng = nullptr;
-    }
+    PZThreadMng::GetInstance()->finalize();  // there since the start; dies with the singletons
     PZSingletonFinalizer::finalize();
     PZSharedMemoryFinalizer::finalize();
     closelog();
     FinMemMng();
-    framework.initialized = false;
+    started = false;
 }
